The insert-sheet prompt offers Scan, a page image file or Cancel, but it gives no say in which scanner is used. The scanner comes from the Scanner setting alone, so an office with two devices has to change its settings to switch. The operator should be able to choose one of the scanners found, or the one in the settings, from that prompt and then carry on with it. The choice should hold until the program ends, be shown in the prompt, and leave the saved settings alone. If the search finds no scanner, say so and go back to the Scanner setting.

The prompt in AskInsertSheet is a QMessageBox with Ok, Cancel and a "Scan from file..." button. Ok leads to a scan, and the only thing that decides the device for it is the last line of Source, which builds a SaneScanner from ReadScannerSetting(). Nothing between the prompt and that line lets the operator say "the other scanner".

That matters because the Scanner setting may be empty, and an empty name makes SaneScanner use the first device it finds. With two devices connected, which one comes first is probably up to SANE and not to the person holding the sheet. The only way to scan on the second device is to write its name into the settings file, which is a poor thing to ask of someone who has just typed a client's name.

The platform side already has what is needed. ListScanners returns the local devices, each with the name that sane_open takes and a readable description, and SaneScanner accepts such a name. The gap is therefore in this file: a button in the prompt, a list to choose from, and a place to keep the choice until Source needs it.

I keep the choice in a file-level ScannerDevice, g_pickedScanner, next to g_factory. A member of WindowScanSteps is not enough, because ScanAnswerSheet constructs that object anew for each scan, and an operator with a stack of sheets would have to choose again every time. Writing the choice to the settings is the other candidate, but the settings header declares only a reader for the scanner, and a quick switch for one afternoon should not change the office's configuration anyway.

Choosing a scanner does not answer the prompt, so the prompt has to come back afterwards. InsertAnswer has no value for "ask again", and adding one would push a window detail into the scan sequence. Instead I move the existing body into ShowInsertPrompt, which returns an empty std::optional when the operator went to the list, and AskInsertSheet loops until it gets a real answer. The sequence still receives only Scan, ScanFromFile or Cancel.

Each round of the loop builds a new QMessageBox. Calling exec() again on the same box would be shorter, but then the branch on clickedButton() depends on whether Qt forgets the previous click before the next one. A stale value there could send the operator back to the list after pressing Escape, so a fresh box is the safer choice.

The new button has ActionRole, so it closes the box like any custom button without becoming an accept or reject button. Ok stays the default button and Cancel stays the escape button. The main text still comes from InsertSheetText, and the chosen device appears in the informative text below it, only once a device has been chosen. An operator who never touches the button sees one extra button and no other difference.

Take an empty Scanner setting with the devices "pnm:0" and "pnm:1" found in that order. Today Source passes "" to SaneScanner, which scans with "pnm:0", and the prompt offers no way to reach "pnm:1". With the new lines the list opens on its first row, because "" matches no device name. Once the operator picks the second row, ScannerInUse() returns "pnm:1", and Source passes that name for this scan and the later ones.

Now take a Scanner setting of "pnm:9" that the search does not return. This can happen legitimately, because ListScanners leaves out network discovery. If the list held only the devices found, picking "pnm:0" would be a one-way street until the program restarts. FindScanners therefore appends the device of the settings when it is missing, described as "From the program settings", and the list opens on that row while nothing else has been picked. Without a pick, Source still gets "pnm:9", exactly as it does today.

When the search returns nothing, there is no list worth showing. A message says that no scanner was found and adds the reason from ListScanners, or advice to check the connection when there is no reason. I also clear the earlier pick in that case, since a device that can no longer be found is a bad one to hold on to, and the Scanner setting then applies again. Cancelling the list, by contrast, leaves the current pick alone.

The labels join the description and the device name, because two scanners of the same model would otherwise look identical. The names differ, so the labels differ too, and looking up the chosen text in the label list gives the right device. A device without a description is shown by its name alone.

The scanner options from the settings still go to SaneScanner together with the picked device. The settings header describes them as set for every scan, so dropping them for a picked device would contradict that. A backend that lacks one of these options might object to it. How SaneScanner treats an unknown option still has to be checked, but it is the same question as for any device named in the settings today.

The search runs in the window thread under the busy pointer, in the way Acquire already shows it around an acquisition. AcquireWithProgress is built for a page and not for a device list, and a separate worker seems too much for a search limited to local devices. It runs only when the button is pressed, so the ordinary path from name to scan does not get slower.

File-level state needs care in tests. The shared test support calls SetScanSourceFactory({}) to get back to the real sources, so I clear the pick there as well, and one test cannot leave its scanner to the next. A test of this feature should press cmdChooseScanner with no devices available, answer the message, and check that the prompt returns and that Ok and Cancel still behave as before. With devices present, it should check that the informative text names the picked one, and that cancelling ScannerDialog leaves the text as it was.

@@ -5,7 +5,8 @@
  * program folder, shows messages and hands over the result. On hand-over it sets the global run
  * flags that frmNewEntry reads later, then calls the caller's ScanHandOver. ScanRegistrationSteps
  * chains a scan that fills the new client's slot with frmNewEntry, passing the scanned responses
- * between its two steps through a shared string.
+ * between its two steps through a shared string. The prompt for the sheet also lets the operator pick
+ * the scanner; the pick holds until the program ends and is not written to the settings.
  */
 #include "entry/qt/ScanAnswerSheet.h"
 
@@ -26,8 +27,12 @@
 #include "shell/qt/frmMyInputBox.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,32 @@
 ScanSourceFactory g_factory;
 
 constexpr const char* RawPageFile = "raw.bmp";
+
+// The scanner picked from the insert prompt, used for the rest of this run of the program. While its
+// name is empty, the Scanner setting decides.
+ScannerDevice g_pickedScanner;
+
+// The device to scan with: the picked one, else the one of the settings ("" for the first found).
+std::string ScannerInUse() {
+    return g_pickedScanner.name.empty() ? ReadScannerSetting() : g_pickedScanner.name;
+}
+
+// A device as the operator sees it. The name is always part of it, since two scanners of the same
+// model share their description.
+QString ScannerLabel(const ScannerDevice& device) {
+    const QString name = QString::fromStdString(device.name);
+    const QString description = QString::fromStdString(device.description).trimmed();
+    if (description.isEmpty())
+        return name;
+    return description + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The position of the device `name` in `devices`, or devices.size() when it is not among them.
+std::size_t ScannerPosition(const std::vector<ScannerDevice>& devices, const std::string& name) {
+    const auto at = std::find_if(devices.begin(), devices.end(),
+                                 [&name](const ScannerDevice& device) { return device.name == name; });
+    return static_cast<std::size_t>(at - devices.begin());
+}
 
 class WindowScanSteps : public ScanSteps {
 public:
@@ -56,17 +87,36 @@
     }
 
     InsertAnswer AskInsertSheet(const std::string& name, std::string& file) override {
+        // Picking a scanner does not answer the prompt, so the prompt comes back afterwards.
+        for (;;) {
+            if (const std::optional<InsertAnswer> answer = ShowInsertPrompt(name, file))
+                return *answer;
+        }
+    }
+
+    // Shows the insert prompt once. The result is empty when the operator went to pick a scanner
+    // instead of answering.
+    std::optional<InsertAnswer> ShowInsertPrompt(const std::string& name, std::string& file) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("TRV Test Scan"),
                         InsertSheetText(FromCp1252(name)), QMessageBox::Ok | QMessageBox::Cancel, m_parent);
         box.setObjectName(QStringLiteral("InsertSheetPrompt"));
         QPushButton* fromFile = box.addButton(QStringLiteral("Scan from file..."), QMessageBox::AcceptRole);
         fromFile->setObjectName(QStringLiteral("cmdScanFromFile"));
+        QPushButton* pickScanner =
+            box.addButton(QStringLiteral("Choose scanner..."), QMessageBox::ActionRole);
+        pickScanner->setObjectName(QStringLiteral("cmdChooseScanner"));
+        // Only a picked scanner is named; without a pick the prompt keeps its plain text.
+        if (!g_pickedScanner.name.empty())
+            box.setInformativeText(QStringLiteral("Scanner: ") + ScannerLabel(g_pickedScanner));
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         box.exec();
         ActivateAfterMessage();
-        // The file button is checked first. Choosing it opens a file dialog, and cancelling that
-        // dialog cancels the whole prompt.
+        if (box.clickedButton() == pickScanner) {
+            PickScanner();
+            return std::nullopt;
+        }
+        // The file button opens a file dialog, and cancelling that dialog cancels the whole prompt.
         if (box.clickedButton() == fromFile) {
             QFileDialog dialog(
                 m_parent, QStringLiteral("Scan from file"), QString::fromStdString(ProgramFolder()),
@@ -102,7 +152,8 @@
                 options.emplace_back(option.left(eq).trimmed().toStdString(),
                                      option.mid(eq + 1).trimmed().toStdString());
         }
-        return std::make_unique<SaneScanner>(ReadScannerSetting(), options);
+        // The options are meant for every scan, so a picked scanner gets them too.
+        return std::make_unique<SaneScanner>(ScannerInUse(), options);
     }
 
     Acquisition Acquire(PageSource& source) override {
@@ -143,6 +194,56 @@
     }
 
 private:
+    // The scanners to pick from. Empty when the search found none; the operator has then been told.
+    std::vector<ScannerDevice> FindScanners() {
+        std::string error;
+        BusyPointer();
+        std::vector<ScannerDevice> devices = ListScanners(error);
+        NormalPointer();
+        if (devices.empty()) {
+            // A scanner picked earlier is gone as well, so the one of the settings applies again.
+            g_pickedScanner = ScannerDevice{};
+            const QString reason =
+                error.empty() ? QStringLiteral("Check that it is connected and switched on.")
+                              : QString::fromStdString(error);
+            MsgBox(QStringLiteral("No scanner was found.\n") + reason, vbOKOnly | vbExclamation,
+                   QString::fromLatin1(ScanWarningTitle));
+            return devices;
+        }
+        // The search leaves out network devices, so the scanner of the settings may be missing. It is
+        // offered all the same; otherwise a pick could not be taken back.
+        const std::string configured = ReadScannerSetting();
+        if (!configured.empty() && ScannerPosition(devices, configured) == devices.size())
+            devices.push_back({configured, "From the program settings"});
+        return devices;
+    }
+
+    // Lets the operator pick the scanner for this and the later scans. Cancelling the list changes
+    // nothing.
+    void PickScanner() {
+        const std::vector<ScannerDevice> devices = FindScanners();
+        if (devices.empty())
+            return;
+        QStringList labels;
+        for (const ScannerDevice& device : devices)
+            labels.append(ScannerLabel(device));
+        // The list opens on the scanner in use, or on the first one when that is not listed.
+        std::size_t current = ScannerPosition(devices, ScannerInUse());
+        if (current == devices.size())
+            current = 0;
+        QInputDialog dialog(m_parent);
+        dialog.setObjectName(QStringLiteral("ScannerDialog"));
+        dialog.setWindowTitle(QStringLiteral("Choose scanner"));
+        dialog.setLabelText(QStringLiteral("Scan answer sheets with:"));
+        dialog.setComboBoxItems(labels);
+        dialog.setTextValue(ScannerLabel(devices[current]));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        ActivateAfterMessage();
+        const qsizetype picked = labels.indexOf(dialog.textValue());
+        if (accepted && picked >= 0)
+            g_pickedScanner = devices[static_cast<std::size_t>(picked)];
+    }
+
     void ActivateAfterMessage() {
         if (m_parent) {
             m_parent->activateWindow();
@@ -165,6 +266,8 @@
 
 void SetScanSourceFactory(ScanSourceFactory factory) {
     g_factory = std::move(factory);
+    // A changed source starts afresh, without a scanner picked before.
+    g_pickedScanner = ScannerDevice{};
 }
 
 void ScanAnswerSheet(QWidget* parent, const ScanHandOver& handOver) {
